The effect record's callbacks let an exception thrown by the effect travel straight into the host that called them. The host reaches them through C function pointers and cannot be expected to handle a C++ exception, so one failed allocation can take down the whole session. An exception during effClose also leaves the effect undeleted. Every record callback should contain what the effect throws. A failed dispatch or parameter read should answer 0, a failed replacing call should give the host a silent block, and effClose should delete the effect and return 1 regardless.

The six static callbacks forward a host call to the object that objectOf finds, and they handle only a record without an object. Whatever the effect's own dispatcher, setParameter, getParameter or processing method throws passes through the callback unchanged. The caller on the other side is a host that holds a plain function pointer. It may be written in C, or built with a different C++ runtime, so nobody there can be relied on to catch the exception. The likely result is std::terminate, or unwinding through frames that do not support it.

This can happen without anything exotic in an effect. An override may allocate memory, and the effects here create their editors with new, so std::bad_alloc is always possible. Opening an editor probably allocates a good deal more. The callbacks are the last code of ours on the stack before the host, so this is where the exception has to stop.

The effClose branch has a second problem. It calls effect->dispatcher and then runs delete effect on the next line. If the dispatcher throws, the delete is skipped and the object leaks, along with the record it holds. A host normally drops the record after effClose, so no later call can be expected to make up for it. I want the delete to happen whether or not the dispatcher finishes, and the branch to return 1 in both cases, since the object really is gone.

For the other opcodes I return 0 when the dispatcher throws. That is what dispatchEffectClass already returns for a record without an object, so a failure produces no new kind of answer. getParameterClass follows the same reasoning and returns 0.0f, which it already uses when there is no object. setParameterClass returns void, so it can only swallow the exception.

The processing callbacks need more thought, because the output buffers are part of the result. If processReplacing throws halfway through a block, the buffers hold some new samples followed by whatever the host had there before, and playing that can produce a loud click or stale audio. Zeroing all output channels for the block is the safe answer, and the double-precision callback needs the same. One small template, silenceOutputs, covers both sample types. It takes the channel count from e->numOutputs, because that is the count the record gives the host.

__processClassDeprecated must not do this. Unlike the replacing callbacks, the old process call adds to its outputs, so those buffers already carry the host's mix from other sources. Zeroing them would mute audio that has nothing to do with this effect. I therefore catch the exception and leave the buffers as they are, even though part of this effect's contribution may already be in them. A comment has to say so, or someone will later make the three processing callbacks look alike.

Take a record with two outputs and a block of 4 frames, where processReplacing writes 0.5 to the first two frames of channel 0 and then throws. At present the exception leaves processClassReplacing, channel 0 holds 0.5, 0.5 and two old samples, and channel 1 is untouched. With the new code the callback returns normally and all eight samples are 0. Similarly, if the dispatcher throws on effClose, today the caller receives the exception and the effect survives, whereas afterwards the effect is destroyed and the caller receives 1.

Marking the callbacks noexcept would be shorter, but it only turns the exception into a certain std::terminate inside the host's process, which is the outcome I want to avoid. Catching only std::exception would still let other thrown types through, so the handlers use catch (...). I also considered a single wrapper that takes a lambda, but the failure handling differs between closing, answering 0, silencing and leaving the mix alone. A plain try block in each callback keeps that decision next to the call it belongs to.

Calls that do not throw keep their arguments and results, and a record without an object still yields 0 or does nothing. I leave delete effect outside the try block, because destructors are noexcept unless declared otherwise, so a handler there would normally never run. Signatures stay as they are, so the header needs no change. The only new dependency is the standard <algorithm> header for std::fill_n.

Tests should use an effect whose overrides throw on demand and call it through the record's function pointers. They should check 0 from a failing dispatch, 0.0f from a failing getParameter, and a normal return from setParameter. Both replacing callbacks should leave every output sample at zero after a partial write, while the deprecated process call should keep what the buffers held before the throw. The effClose test should confirm the return value of 1 and that the destructor ran exactly once. It is also worth throwing something that does not derive from std::exception, such as an int, to pin down the catch (...).

@@ -4,6 +4,7 @@
 #include "AEffEditor.h"
 #include "HostEntry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,16 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// The host enters the record callbacks through C function pointers, so each of them catches
+// whatever the effect throws. A replacing callback then zeroes its block with this function, as
+// the effect may have left the outputs half written.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, int32 sampleFrames)
+{
+    for (int32 channel = 0; channel < e->numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, Sample(0));
 }
 } // namespace
 
@@ -107,42 +118,71 @@
     // The object's own dispatcher sees effClose first, then the object is deleted together with
     // the record it holds, so e must not be used afterwards.
     if (opcode == effClose) {
-        effect->dispatcher(opcode, index, value, ptr, opt);
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            // Deleted below all the same, as the host has no further use for the effect.
+        }
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    try {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // The same answer as for a record without an object.
+        return 0;
+    }
 }
 
 KV_HOST_ENTRY void AudioEffect::__processClassDeprecated(AEffect* e, float** inputs, float** outputs,
                                                          int32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->__processDeprecated(inputs, outputs, sampleFrames);
+    try {
+        if (AudioEffect* effect = objectOf(e))
+            effect->__processDeprecated(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // Not silenced: this call adds to its outputs, which already hold the host's mix.
+    }
 }
 
 KV_HOST_ENTRY void AudioEffect::setParameterClass(AEffect* e, int32 index, float value)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->setParameter(index, value);
+    try {
+        if (AudioEffect* effect = objectOf(e))
+            effect->setParameter(index, value);
+    } catch (...) {
+        // The callback has no result through which to report the failure.
+    }
 }
 
 KV_HOST_ENTRY float AudioEffect::getParameterClass(AEffect* e, int32 index)
 {
-    AudioEffect* effect = objectOf(e);
-    // 0.0 when the record has no object.
-    return effect != nullptr ? effect->getParameter(index) : 0.0f;
+    try {
+        AudioEffect* effect = objectOf(e);
+        // 0.0 when the record has no object, and below when the effect throws.
+        return effect != nullptr ? effect->getParameter(index) : 0.0f;
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 KV_HOST_ENTRY void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, int32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        if (AudioEffect* effect = objectOf(e))
+            effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 KV_HOST_ENTRY void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                             int32 sampleFrames)
 {
-    if (AudioEffect* effect = objectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    try {
+        if (AudioEffect* effect = objectOf(e))
+            effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
